The `run_process` tests repeat the same shell invocation and the same groups of checks, and they report failures unevenly. In the tests that loop over several inputs, some checks name the input being tried and others do not. Two tests that expect a successful call omit the system's reason when the call fails.

State the shared expectations once. A failure inside those loops should identify its input, and an unexpected error from a call that should succeed should show its message. Every check must stay, and a test must still stop before it reads a result or an error that does not exist.

Seven calls to `run_process` in these tests have the same shape: the program is `"sh"`, the arguments are `"-c"` and a script, and only the script and the options vary. The part that matters to a reader is the script, yet it sits in the middle of a braced argument list each time. Around these calls, three groups of checks recur: the child was killed by us, the call failed with a given `ProcessErrc`, and the call succeeded with a given standard output.

The repetition has already let the copies drift apart. In the stop-request test, the checks on `killed_by_us` and `signal` print the `capture` value, but the `ASSERT_TRUE` before them prints only the error message. In the environment test, the comparison with `ProcessErrc::invalid_environment` does not print `entry`, although the checks on either side of it do. In the output-limit loop, the check of the Italian message does not print `script`. The tests for the extra environment and for standard input have a bare `ASSERT_TRUE(r.has_value())`, so a child that cannot start gives no reason there.

I start with the call itself. `run_script` takes a script and the options and forwards them to `run_process` with `"sh"` and `"-c"`. Its options default to `{}`, because the standard input test passes none and should keep running with the defaults. The return type is the same `std::expected<ProcessResult, std::error_code>` that `run_process` declares, which I name `RunOutcome` because three more helpers take it as a parameter.

The three groups of checks become `expect_killed_by_us`, `expect_error` and `expect_output`. Each one takes the outcome, not the script, so a test can still look at the outcome afterwards. That matters in two places: the output-limit loop compares `r.error().message()` with an exact text, and the standard input test ends with `r->succeeded()`. Those checks each belong to one test, so they stay where they are. I do not want a single helper with a parameter for every possible expectation, since its calls would be harder to read than the present lines.

The point that needs the most care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper, it no longer ends the test. If the output-limit loop simply called `expect_error` and went on, an unexpectedly successful run would reach `r.error()` on an `expected` that holds a value, which is undefined behaviour. In the standard input test, a failed start would likewise lead to `r->succeeded()` on an outcome without a value.

I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. This macro makes the calling test return when the helper records a fatal failure, so the flow matches what the direct assertions give today. The extra environment test is the exception: its `expect_output` call is the last statement, so there is nothing left to protect. The non-fatal `EXPECT_` checks inside the helpers still let the test continue, as they do now.

For the loops, I use `SCOPED_TRACE` in place of a `<<` suffix on individual checks. The trace covers each assertion that fails while its scope is alive, including assertions inside the helpers. This also answers the usual objection to assertion helpers, namely that a failure points at a line shared by several callers. An alternative is to give each helper a context string, but that puts one more argument in every signature and still leaves the checks outside the helpers to be labelled by hand.

The trace has to come before the call and inside the loop body, so that it is renewed for each input. For the stop-request test, I build it with `::testing::Message()`, because `capture` is a `bool` and has to be streamed. The leading `::` is necessary: this code lives under `corvia`, which has a `testing` namespace of its own for `TempDir`, so an unqualified `testing::Message` would be looked up there.

The entry `"=valore"` shows the difference in the environment test. If `run_process` returned some other error for it, the present `EXPECT_EQ` would print the two error codes without saying which of the three entries caused the mismatch. Under the new lines, the same mismatch is reported from `expect_error` together with the trace `entry «=valore»`. When the code is correct, both forms see `ProcessErrc::invalid_environment` and then confirm that the mark file does not exist.

The script `"yes >&2"` is a second example. Today, if the error code were right but its message had changed, the failure would show the two texts and no script. With the trace in place, it also carries `yes >&2`. If the call unexpectedly succeeded, `ASSERT_FALSE` in `expect_error` would fail, and `ASSERT_NO_FATAL_FAILURE` would leave the test before the message is read. The loop would stop at that script, as it does at present.

The run exactly at the limit gets only the shorter call. Its `ASSERT_TRUE` already prints the error message, and it checks the size of both streams, 4096 bytes each, which no other test here shares. I also keep `start_process` out of the helpers: it returns an optional result inside its `expected`, so `RunOutcome` does not fit it, and forcing both functions through one helper would hide the difference between a child that ended and one still running.

No new test case is necessary, since the scripts, options and expected values all stay the same. What has to hold is that each original expectation is still evaluated: `killed_by_us` together with `SIGKILL`, the exact error code, the exact message, the absence of the mark file, and the exact output. The check that the killed child took less than 20 seconds also still measures the whole call, because `started` is taken before `run_script` begins. The helpers need no further header, as `process.hpp` already includes `<expected>`, `<string>` and `<system_error>` for its own declarations.

@@ -20,14 +20,41 @@
 // the final wait can notice the stop request or the time limit.
 constexpr const char* closes_output_and_hangs = "exec >&- 2>&-; sleep 30";
 
+using RunOutcome = std::expected<ProcessResult, std::error_code>;
+
+// Runs `script` as "sh -c" does: the shell stands in for a child that behaves as a test needs.
+RunOutcome run_script(const std::string& script, const ProcessOptions& options = {}) {
+  return run_process("sh", {"-c", script}, options);
+}
+
+// The checks shared by the tests below. A fatal failure in them ends only the helper: a
+// test that goes on to use the outcome calls them through ASSERT_NO_FATAL_FAILURE.
+
+// The child started, and ended because run_process killed it.
+void expect_killed_by_us(const RunOutcome& r) {
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->killed_by_us);
+  EXPECT_EQ(r->signal, SIGKILL);
+}
+
+// The call failed, with exactly this error.
+void expect_error(const RunOutcome& r, ProcessErrc expected) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), make_error_code(expected));
+}
+
+// The call succeeded, and the child wrote exactly `text` to its standard output.
+void expect_output(const RunOutcome& r, const std::string& text) {
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->standard_output, text);
+}
+
 TEST(Process, TimeLimitStillHoldsAfterTheChildClosesItsOutput) {
   ProcessOptions options;
   options.time_limit = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  auto r = run_process("sh", {"-c", closes_output_and_hangs}, options);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(r->killed_by_us);
-  EXPECT_EQ(r->signal, SIGKILL);
+  const auto r = run_script(closes_output_and_hangs, options);
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by_us(r));
   // Far below the child's 30 s: it was killed, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
@@ -42,10 +69,9 @@
       std::this_thread::sleep_for(300ms);
       stop.request_stop();
     });
-    auto r = run_process("sh", {"-c", closes_output_and_hangs}, options);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_TRUE(r->killed_by_us) << "capture " << capture;
-    EXPECT_EQ(r->signal, SIGKILL) << "capture " << capture;
+    SCOPED_TRACE(::testing::Message() << "capture " << capture);
+    const auto r = run_script(closes_output_and_hangs, options);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by_us(r));
   }
 }
 
@@ -55,43 +81,41 @@
   for (const std::string entry : {"SENZA_UGUALE", "", "=valore"}) {
     ProcessOptions options;
     options.extra_environment = {"CORVIA_PROVA=1", entry};
-    auto r = run_process("sh", {"-c", "touch '" + mark.string() + "'"}, options);
-    ASSERT_FALSE(r.has_value()) << "entry «" << entry << "»";
-    EXPECT_EQ(r.error(), make_error_code(ProcessErrc::invalid_environment));
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "the child ran with entry «" << entry << "»";
+    SCOPED_TRACE("entry «" + entry + "»");
+    const auto r = run_script("touch '" + mark.string() + "'", options);
+    ASSERT_NO_FATAL_FAILURE(expect_error(r, ProcessErrc::invalid_environment));
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the child ran";
   }
 }
 
 TEST(Process, ExtraEnvironmentReplacesOneEntryAndKeepsTheRest) {
   ProcessOptions options;
   options.extra_environment = {"HOME=/altrove", "CORVIA_PROVA=sì"};
-  auto r = run_process("sh", {"-c", "printf '%s|%s|%s' \"$HOME\" \"$CORVIA_PROVA\" \"${PATH:+con-path}\""}, options);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->standard_output, "/altrove|sì|con-path");
+  const auto r = run_script("printf '%s|%s|%s' \"$HOME\" \"$CORVIA_PROVA\" \"${PATH:+con-path}\"", options);
+  expect_output(r, "/altrove|sì|con-path");
 }
 
 TEST(Process, OutputPastTheLimitKillsTheChildWithAClearError) {
   ProcessOptions options;
   options.output_limit = 4096;
   // Exactly at the limit is kept whole, on either stream.
-  auto at_limit = run_process("sh", {"-c", "head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2"}, options);
+  const auto at_limit = run_script("head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2", options);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
   EXPECT_EQ(at_limit->standard_output.size(), 4096u);
   EXPECT_EQ(at_limit->standard_error.size(), 4096u);
 
   // One byte more fails; an endless writer (`yes`) is stopped instead of filling memory.
   for (const std::string script : {"head -c 4097 /dev/zero", "head -c 4097 /dev/zero >&2", "yes", "yes >&2"}) {
-    auto r = run_process("sh", {"-c", script}, options);
-    ASSERT_FALSE(r.has_value()) << script;
-    EXPECT_EQ(r.error(), make_error_code(ProcessErrc::output_too_large)) << script;
+    SCOPED_TRACE(script);
+    const auto r = run_script(script, options);
+    ASSERT_NO_FATAL_FAILURE(expect_error(r, ProcessErrc::output_too_large));
     EXPECT_EQ(r.error().message(), "il programma ha prodotto più output del limite consentito");
   }
 }
 
 TEST(Process, StandardInputIsNullDevice) {
-  auto r = run_process("sh", {"-c", "readlink /proc/self/fd/0; cat"});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->standard_output, "/dev/null\n");
+  const auto r = run_script("readlink /proc/self/fd/0; cat");
+  ASSERT_NO_FATAL_FAILURE(expect_output(r, "/dev/null\n"));
   EXPECT_TRUE(r->succeeded());
 }
 
